Simplify how checklist keys are handled, without changing any result. Today KeyFor writes the one-character prefix, while KeyNumber assumes its length through a bare 1 that appears twice. The two limits on a key's number are also buried in separate functions: one in the middle of KeyNumber's loop, the other in AddRefusal. That loop finds the digits, builds the number and caps it all at once, so it is hard to check. The shape of a key and both limits should be stated together, and KeyNumber should read as plain steps. Every key must still be written, read and refused as now.

The rules for a task key are spread over three functions. KeyFor puts a K in front of the number. KeyNumber has to know that this prefix is one character long, and it expresses that by starting its index at 1. AddRefusal knows where the supply of numbers ends, because it compares nextKey with the largest qint32. None of these places refers to the others, so someone who changes the form of a key has to find the related facts alone.

KeyNumber is the hardest of the three to read. Its single loop finds where the digits end, builds the value and stops the value from growing once it is past qint64(1) << 40. Afterwards it tests i == 1 to learn whether there was any digit. That second 1 is correct only because it equals the starting index, and nothing but the comment above the loop explains this. The digit test also sits inside a long loop condition together with the bounds check.

I want the facts about a key to stand together at the top of the namespace, in an unnamed namespace because no other file needs them. KeyPrefix and KeyPrefixLength describe the layout. KeyNumbersEnd is the number that is not handed out, and KeyReadingCeiling is the point past which a number being read takes no more digits. With the two limits side by side, it is also clear that they are different limits with different purposes.

It is tempting to merge those limits and let KeyNumber stop as soon as the value exceeds the largest qint32, but that would change results. For "K21474836480" the present code returns 21474836480, because 2147483648 is still below the ceiling and takes its last digit. With the lower limit the answer would be 2147483648. A caller would probably refuse both, but the header promises that a number too large for a key is given as it is, so I keep the ceiling at exactly qint64(1) << 40.

For KeyNumber itself I split the work into two steps. std::find_if_not with a small IsDigit finds the end of the digits, and std::accumulate then folds them into a number through AppendDigit, which holds the ceiling check. The question of whether there is a number becomes a comparison of first with last, so the starting position is no longer repeated as a bare number. This needs the algorithm and numeric headers from the standard library, and nothing else.

I considered QString::toLongLong on the part after the prefix, which looks shorter. It does not fit these rules: it fails on trailing text such as the b in "K12b", it accepts a sign, and it reports an overflow as a failure instead of returning a large number. I would have to isolate the digits first and treat overflow separately, so the function would not become simpler. Folding the digits keeps the present arithmetic, including the order in which the ceiling is tested before each digit is appended.

Two inputs show that the ordinary paths agree. For "K12b" the present loop starts at index 1, takes 1 and 2, stops at b and returns 12. In the new form the range from first to last covers the same two characters, and the fold gives 1 and then 12. For "Kb" the present loop ends at once with i still at 1 and returns nothing; in the new form first equals last, and the result is again std::nullopt.

The large case needs the most care. With a K followed by fourteen nines, the present loop appends digits while the value is at most 1099511627776. The value with twelve nines is still below that, so a thirteenth nine is appended, and the fourteenth is ignored. The result is 9999999999999. AppendDigit returns the number unchanged only when it is greater than the ceiling, which is the exact opposite of the present condition, so it gives the same thirteen nines. The value also stays far inside the range of qint64, however many digits follow.

The empty key is the one case that the iterator form does not cover by itself. The present loop handles it because index 1 is not below size 0. Moving an iterator one step past the beginning of an empty string would be invalid, so the new code first returns std::nullopt when the key is shorter than the prefix. A key that consists of the prefix alone passes that check, but its range is empty, so it gives nothing as well. The prefix character is still never compared with K, so "X12" continues to give 12. I state that in the comments, because a named prefix could suggest that it is checked.

In KeyFor only the source of the character changes, so 7 still becomes "K7". In AddRefusal the comparison uses KeyNumbersEnd, which has the same value and the same type as before, and NoKeyLeftMessage is still returned when nextKey equals it. The explanation of why that number is held back moves to the constant. Callers need no change: the task window uses KeyFor and AddRefusal, the checklist file code uses KeyNumber, and all three signatures stay as they are.

Tests should pin down the results, not the new helpers. For KeyNumber that means the empty key, "K", "Kb", "K12", "K12b", a key with another first character, and the two large keys above, since "K21474836480" would expose a lowered ceiling. For AddRefusal, the largest qint32 has to give the message about used-up numbers, and the number just below it must not give that message. Some of these cases probably have tests already, and those must pass without being touched.

@@ -2,12 +2,41 @@
  * Holds checklist rules as functions that keep no state of their own: cleaning text, making and
  * reading keys, choosing states and images, and wording messages. AddRefusal combines the depth
  * and key limits with their messages, so a caller needs to test only whether its answer is empty.
+ * The layout of a key and the limits on its number stand together, ahead of the functions.
  */
 #include "checklist.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace Checklist {
+
+namespace {
+
+// A key is a prefix of one character, followed by a number in decimal digits. KeyFor writes the
+// prefix given here; KeyNumber skips as many characters without looking at them.
+constexpr QLatin1Char KeyPrefix('K');
+constexpr qsizetype KeyPrefixLength = 1;
+
+// The largest number is not handed out, since the one after it would not fit in 32 bits.
+constexpr qint32 KeyNumbersEnd = std::numeric_limits<qint32>::max();
+
+// Far past any 32-bit key: a number read from a key takes no more digits once it is greater than
+// this, the caller refuses it anyway.
+constexpr qint64 KeyReadingCeiling = qint64(1) << 40;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The number with one more decimal digit at its end, or unchanged when it is past the ceiling.
+qint64 AppendDigit(qint64 number, QChar digit)
+{
+    if (number > KeyReadingCeiling)
+        return number;
+    return number * 10 + (digit.unicode() - '0');
+}
+
+} // namespace
 
 QString CleanText(const QString &typed)
 {
@@ -16,22 +45,19 @@
     return text;
 }
 
-QString KeyFor(qint32 number) { return QLatin1Char('K') + QString::number(number); }
+QString KeyFor(qint32 number) { return KeyPrefix + QString::number(number); }
 
 std::optional<qint64> KeyNumber(const QString &key)
 {
-    qint64 number = 0;
-    // Starting at 1 skips the first character without looking at it, and reading stops at the
-    // first non-digit, so "K12b" gives 12. An empty key leaves i at 1 and gives nothing.
-    qsizetype i = 1;
-    for (; i < key.size() && key[i] >= QLatin1Char('0') && key[i] <= QLatin1Char('9'); ++i) {
-        // Past any 32-bit key: stop growing, the caller refuses it anyway.
-        if (number <= (qint64(1) << 40))
-            number = number * 10 + (key[i].unicode() - '0');
-    }
-    if (i == 1)
+    // An empty key has no prefix to skip.
+    if (key.size() < KeyPrefixLength)
         return std::nullopt;
-    return number;
+    // Reading stops at the first non-digit, so "K12b" gives 12.
+    const auto first = key.cbegin() + KeyPrefixLength;
+    const auto last = std::find_if_not(first, key.cend(), IsDigit);
+    if (first == last)
+        return std::nullopt;
+    return std::accumulate(first, last, qint64(0), AppendDigit);
 }
 
 QString TickedState(const QString &state) { return state == NotDone() ? Done() : NotDone(); }
@@ -85,8 +111,7 @@
 
 QString AddRefusal(int parentDepth, qint32 nextKey)
 {
-    // The largest number is not handed out, since the one after it would not fit in 32 bits.
-    if (nextKey == std::numeric_limits<qint32>::max())
+    if (nextKey == KeyNumbersEnd)
         return NoKeyLeftMessage();
     // The new task lies one level below its parent: a parent at depth 999 still takes one, a
     // parent at 1000 does not.
